The stand-in tests do not cover a poem as a whole. Storing is only checked for one text at a time, although the notes of the title, author line and poem lines share one list and are matched to the marks by order alone. The tests also never check that what was stored reads back as the text that went in, or that a complete record is shown with its originals in the right places. Please cover these cases, including records with too few notes, so that a slip in the order cannot put a wrong character on the page unnoticed.

The scheme under test has one weak point by design: a mark carries no hint of which character it replaces. The file's opening comment says that marks and notes are paired by order alone, so the order must hold across all texts of a poem. The tests should therefore exercise that order wherever it is produced or consumed, and on the storing side they do not.

In `stand_ins_put_data` the `text` and `stored` columns are single `QString` values, and `stand_ins_put` calls `Put_Stand_Ins` once per row. A row can describe several characters in one text, such as "封狼生䝙䝙生𡒄", but it cannot describe a title followed by an author line followed by poem lines. The case that the opening comment warns about cannot even be written down in this table.

This matters because of what the `notes_before` values contain. They are either empty or hold the ordinary note "又题：韩碑", and none holds a stand-in note from an earlier text. Suppose `Put_Stand_Ins` placed its new notes after the ordinary notes but in front of stand-in notes already present. Each present row would still pass, while the notes of a second text would land before those of the first and every pairing after that would be wrong.

So I turn both columns into `QStringList` and let `stand_ins_put` run all texts of a row through one `notes` list. The three present rows become lists of one text and keep their expected marks and notes, so they check what they check today. The alternative is a second test function for several texts beside the old one, but that would repeat the same columns and the same comparison. One text is simply the short case of several.

The new row stores "咏䝙", "佚名", "封狼生𡒄" and "𪭢金伐鼓", starting from the ordinary note. The expected texts are "咏〓", "佚名", "封狼生〓" and "〓金伐鼓", and the notes after the ordinary one name U+4759, U+21484 and U+2AB62 in that sequence. I use three different characters on purpose, because equal notes could change places without any comparison noticing. "佚名" needs no mark, so the row also shows that a text which GBK holds adds nothing to the list between its neighbours.

The next need is the way back. The storing test compares marks and notes with literal expectations, but it does not confirm that reading them returns the input. I add that to `stand_ins_put` itself, so that it applies to each row: collect the originals with `Stand_In_Originals(notes)`, pass each stored text through `Show_Originals` with one shared counter, and compare the result with `texts`. For the row with the euro sign this means that "歐元〓" and its note U+20AC must give "歐元€" again, so the writer may not produce a note that the reader refuses.

After that loop I also compare `next` with `originals.size()`. The header says that `next` moves past the originals used, and in these rows each stand-in note belongs to one mark, so the counter must end at the size of the list. In the row with "封狼生䝙䝙生𡒄" it ends at 3, although the final list has four lines, because "又题：韩碑" names no original. Without this check a superfluous note at the end would not disturb the read-back texts. Both sides are `qsizetype`, so `QCOMPARE` accepts them without a cast.

The order of the checks in that function matters a little. `QCOMPARE` leaves the function at the first failure, so the read-back only runs once the stored texts and the notes match their expectations. I can then read back from `stored`, and a failure in the last part points at the reading side and not at a wrong mark.

The remaining gap is the whole record. The header declares `With_Originals`, which takes a `Poem_Record` and replaces the marks of the title, the author line and the poem lines, in that order, with the originals that the note names. `originals_shown` passes a plain list of texts to `Show_Originals`, so the test chooses the order there. Which part of a record comes first is decided in `With_Originals`, and a mistake in that choice would leave `originals_shown` green. It needs a test of its own, `record_shown`.

Its first row puts a mark in each part: title "咏〓", author "〓生", and the lines "封狼生〓" and "〓金伐鼓". The stand-in notes name U+4759, U+4BC4, U+21484 and U+2AB62, with the ordinary note "又题：一" between the first two. The expected result is "咏䝙", "䯄生", "封狼生𡒄" and "𪭢金伐鼓". If the author line were taken before the title, the title would read "咏䯄" and the row would fail at its first comparison. The ordinary note must not use up a place, or the author line would lose its character.

Two more rows cover the edges. A title and an author line without marks must leave the first original to the poem line, so "封狼生〓" becomes "封狼生䝙". A record with three marks and a single note must show that character in the title and keep the mark in the author line and in the poem line. This follows from the header's statement that a mark left without an original stays the mark, and it is the sensible result when somebody has shortened a note by hand.

The test fills only `m_Title`, `m_Author`, `m_Body_Lines` and `m_Note_Lines`, because the header's description speaks of exactly these parts. I do not assert anything about `m_Body`, the joined form of the lines, since the header does not say whether it is replaced as well, and that would still have to be checked in the implementation. I do assert that `m_Note_Lines` comes back as it went in. The note lines contain the mark themselves, so a replacement that ran over them too would destroy the explanation of what stands for what.

Apart from this, the class needs two more private slots, because the test framework finds test functions and their data functions there. The opening comment should name the texts that make up a poem and mention `With_Originals`. No further include is needed, since `stand_in.h` already brings in `Poem_Record` through `lib_reader.h`. The change stays within the tests, and the expectations follow from the header's descriptions and from the characters and code points that the tests already pair.

@@ -3,7 +3,8 @@
  * Put_Stand_Ins swaps each such character for the mark and appends a note with its code point.
  * Stand_In_Originals collects the code points from the notes, and Show_Originals puts them back
  * into the marks. Marks and notes are paired by order alone, so the order must hold across all
- * texts of a poem.
+ * texts of a poem: the title, the author line and the poem lines. With_Originals takes them in
+ * that order when it makes a record ready for the page.
  */
 #include "stand_in.h"
 
@@ -22,6 +23,8 @@
     void stand_ins_put();
     void originals_shown_data();
     void originals_shown();
+    void record_shown_data();
+    void record_shown();
 };
 
 void Tst_Stand_In::note_line_read_data()
@@ -60,32 +63,51 @@
 
 void Tst_Stand_In::stand_ins_put_data()
 {
-    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("texts");
     QTest::addColumn<QStringList>("notes_before");
-    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QStringList>("stored");
     QTest::addColumn<QStringList>("notes_after");
 
     QTest::newRow("a text GBK holds is kept")
-        << "封狼生貙貙生罴" << QStringList{"又题：韩碑"} << "封狼生貙貙生罴" << QStringList{"又题：韩碑"};
+        << QStringList{"封狼生貙貙生罴"} << QStringList{"又题：韩碑"}
+        << QStringList{"封狼生貙貙生罴"} << QStringList{"又题：韩碑"};
     // The repeated character gets two equal notes, not one, because each mark uses up one note
     // when the text is read back. Notes already in the list stay in front.
     QTest::newRow("each character GBK lacks gets its mark and a note, in order")
-        << "封狼生䝙䝙生𡒄" << QStringList{"又题：韩碑"} << "封狼生〓〓生〓"
+        << QStringList{"封狼生䝙䝙生𡒄"} << QStringList{"又题：韩碑"} << QStringList{"封狼生〓〓生〓"}
         << QStringList{"又题：韩碑", "〓：原字 U+4759", "〓：原字 U+4759", "〓：原字 U+21484"};
     QTest::newRow("a character strict GBK readers refuse gets a mark too")
-        << QString("歐元\u20AC") << QStringList{} << "歐元〓" << QStringList{"〓：原字 U+20AC"};
+        << QStringList{"歐元\u20AC"} << QStringList{} << QStringList{"歐元〓"} << QStringList{"〓：原字 U+20AC"};
+    // The notes of a later text must come after the stand-in notes of the earlier ones, not just
+    // after the ordinary note. The characters differ, so that notes out of order cannot pass.
+    QTest::newRow("the texts of a poem add their notes to one list in turn")
+        << QStringList{"咏䝙", "佚名", "封狼生𡒄", "𪭢金伐鼓"} << QStringList{"又题：韩碑"}
+        << QStringList{"咏〓", "佚名", "封狼生〓", "〓金伐鼓"}
+        << QStringList{"又题：韩碑", "〓：原字 U+4759", "〓：原字 U+21484", "〓：原字 U+2AB62"};
 }
 
 void Tst_Stand_In::stand_ins_put()
 {
-    QFETCH(QString, text);
+    QFETCH(QStringList, texts);
     QFETCH(QStringList, notes_before);
-    QFETCH(QString, stored);
+    QFETCH(QStringList, stored);
     QFETCH(QStringList, notes_after);
     // Put_Stand_Ins appends to the list it is given, so it works on a copy of the fetched one.
     QStringList notes = notes_before;
-    QCOMPARE(Put_Stand_Ins(text, notes), stored);
+    QStringList got;
+    for (const QString &text : texts)
+        got.append(Put_Stand_Ins(text, notes));
+    QCOMPARE(got, stored);
     QCOMPARE(notes, notes_after);
+
+    // What was stored reads back as the texts that went in, and no original is left over.
+    const Originals originals = Stand_In_Originals(notes);
+    qsizetype next = 0;
+    QStringList read_back;
+    for (const QString &text : stored)
+        read_back.append(Show_Originals(text, originals, next));
+    QCOMPARE(read_back, texts);
+    QCOMPARE(next, originals.size());
 }
 
 void Tst_Stand_In::originals_shown_data()
@@ -124,5 +146,51 @@
     QCOMPARE(got, shown);
 }
 
+void Tst_Stand_In::record_shown_data()
+{
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("author");
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<QStringList>("note");
+    QTest::addColumn<QString>("shown_title");
+    QTest::addColumn<QString>("shown_author");
+    QTest::addColumn<QStringList>("shown_lines");
+
+    // Every part holds a mark and no two originals are equal, so parts taken in another order
+    // show the wrong characters.
+    QTest::newRow("title, author line and poem lines take the originals in that order")
+        << "咏〓" << "〓生" << QStringList{"封狼生〓", "〓金伐鼓"}
+        << QStringList{"〓：原字 U+4759", "又题：一", "〓：原字 U+4BC4", "〓：原字 U+21484", "〓：原字 U+2AB62"}
+        << "咏䝙" << "䯄生" << QStringList{"封狼生𡒄", "𪭢金伐鼓"};
+    QTest::newRow("a title and an author line without marks leave the originals to the poem lines")
+        << "韩碑" << "佚名" << QStringList{"封狼生〓"} << QStringList{"〓：原字 U+4759"}
+        << "韩碑" << "佚名" << QStringList{"封狼生䝙"};
+    QTest::newRow("marks of a record beyond its notes stay marks")
+        << "咏〓" << "〓生" << QStringList{"〓金伐鼓"} << QStringList{"〓：原字 U+4759"}
+        << "咏䝙" << "〓生" << QStringList{"〓金伐鼓"};
+}
+
+void Tst_Stand_In::record_shown()
+{
+    QFETCH(QString, title);
+    QFETCH(QString, author);
+    QFETCH(QStringList, lines);
+    QFETCH(QStringList, note);
+    QFETCH(QString, shown_title);
+    QFETCH(QString, shown_author);
+    QFETCH(QStringList, shown_lines);
+    Poem_Record poem;
+    poem.m_Title = title;
+    poem.m_Author = author;
+    poem.m_Body_Lines = lines;
+    poem.m_Note_Lines = note;
+    const Poem_Record got = With_Originals(poem);
+    QCOMPARE(got.m_Title, shown_title);
+    QCOMPARE(got.m_Author, shown_author);
+    QCOMPARE(got.m_Body_Lines, shown_lines);
+    // The note lines hold the mark too, but they must keep it to say what stands for what.
+    QCOMPARE(got.m_Note_Lines, note);
+}
+
 QTEST_GUILESS_MAIN(Tst_Stand_In)
 #include "tst_stand_in.moc"
